The trigger tests give levels as raw wheel positions, and each test works out again in a comment or in its head how many millivolts that is. The test of the level line does the same with plot rows. A reader has to redo the sums to see that 520 and 32 mV belong together, and a wrong comment would go unnoticed. These tests should state trigger levels in millivolts, with the wheel and row arithmetic each written once. A level that the wheel cannot stand at should fail the test instead of being rounded. What is pressed and checked today must stay the same.

Four tests here turn the trigger wheel, and each does so with a bare wheel position. `EachControlReachesTheInstrument` passes 537, `EachSourceKeepsItsLevelAndHysteresis` passes 520 and 500, `ALevelAboveTheSignalIsWaitedFor` passes 512 + 51 and 512 + 45, and `TheLevelLineShowsForOneSecond` passes 537 again. What the tests then check is a level in millivolts, so the input and the expectation are in different units.

The conversion between the two is simple, 4 mV a step about 512, but it exists only in comments. One comment explains that 537 is 25 steps up, another that 500 is 12 steps below, a third that 520 is 8 steps up, and the rest just note the result after the call. Nothing ties these comments to the numbers beside them. If somebody changes 520 to 524 and forgets the comment, the text is wrong and only the failing check hints at why.

The fix is to let the fixture do the conversion. A `set_level` that takes millivolts belongs beside `set_hysteresis`, which already takes millivolts and hides the `scope.act` call. With both in the same unit, a test reads as a level and a hysteresis followed by the same two numbers in its checks. The 512 and the 4 become named constants inside that one function, and the per-test sums go.

I work through two values to be sure that the presses stay the same. For the 100 mV level the present line passes 537; the new function computes 100 / 4 = 25 and passes 512 + 25, which is 537. For TRIG2's level the present line passes 500; the new one computes -48 / 4 = -12 and passes 500 as well. The other levels are 32, 204 and 180 mV, which give 520, 563 and 557, the same positions as now.

Integer division has a trap. A call with 30 mV would compute 30 / 4 = 7 and turn the wheel to 519, which by the 4 mV rule is 28 mV, and the test would run with a level nobody asked for. So the function first asserts that the value is a multiple of 4 mV. `ASSERT_EQ` leaves only the helper and not the calling test, but the test is already marked as failed with a message that names the cause, and that is enough. Negative multiples pass, because the remainder of -48 by 4 is 0.

I consider whether this weakens the check that wheel steps arrive as the right voltage. It does not, because the 512 and the 4 are written in the fixture and not read from the program. If the program gave another voltage per step, the instrument would still receive something other than 100 mV in `EachControlReachesTheInstrument`, and the check on `level_mv` would fail as it does today. The caption check for " 204mV" pins the same conversion from the panel's side.

The click that sets the level to zero is the other repeated piece: the same `scope.act` lambda around `panel.trzero.click()` stands in all four of these tests. I give it a small function, `zero_level`, next to `set_level`. I do not express it as `set_level(0)`, because that would turn the wheel to 512 and no longer press the button. The button has behaviour of its own that these tests are about, such as acting on the selected source alone, so the two must remain distinct.

In the level line test the same problem appears with rows. Its `line_at` lambda takes a row, and the calls pass 256 - 64 with a comment explaining that this is where 100 mV lies at 0.1 V/div. I let the lambda take millivolts and compute the row itself. For 100 it gives 256 - 100 * 64 / 100 = 192, exactly the present 256 - 64, and for 0 it gives 256, the row that the check after the click on zero uses now. The comment about the division moves to the lambda, where the arithmetic is. The lambda stays local, because the scale of 0.1 V/div matters to this test and the fixture has no other use for it.

The last check of that test reads column 1 at row 256 directly and not through `line_at`. I leave it as it is: it looks at a different column, and folding it into the lambda would change which pixel is examined. The tick counts also stay, since nine ticks and then one more are what pin the duration of the line.

No new test is needed, because the existing checks cover what can go wrong in the conversion. A wrong middle or step would move the level that arrives in `EachControlReachesTheInstrument` and `EachSourceKeepsItsLevelAndHysteresis`, on both sides of zero. A wrong row would break the assertions that the line is there at once and after nine ticks. The one thing I rely on is that `turn_wheel` accepts the fixture itself as it now accepts a test derived from it; it probably takes the `Program` base, which both share.

@@ -36,6 +36,21 @@
         return simulation.settings().trigger;
     }
 
+    // Turns the wheel to the level `millivolts`. It gives 4 mV a step about 512, so only multiples
+    // of 4 mV can be reached.
+    void set_level(int millivolts) {
+        constexpr int middle = 512;
+        constexpr int millivolts_per_step = 4;
+        ASSERT_EQ(millivolts % millivolts_per_step, 0) << "the wheel cannot stand there";
+        turn_wheel(*this, trigger_tab, middle + millivolts / millivolts_per_step);
+    }
+
+    // Clicks the button that sets the level to zero, which is not the same as turning the wheel
+    // there.
+    void zero_level() {
+        scope.act([&] { panel.trzero.click(); });
+    }
+
     void set_hysteresis(int millivolts) {
         scope.act([&] { panel.shyst.set_value(millivolts); });
     }
@@ -62,11 +77,10 @@
     set_hysteresis(33);
     ticks(2);
     EXPECT_EQ(trigger().hysteresis_mv, 33);
-    // The wheel gives 4 mV a step about 512: 537 is 25 steps up, so 100 mV.
-    turn_wheel(*this, trigger_tab, 537);
+    set_level(100);
     ticks(2);
     EXPECT_EQ(trigger().level_mv, 100);
-    scope.act([&] { panel.trzero.click(); });
+    zero_level();
     ticks(2);
     EXPECT_EQ(trigger().level_mv, 0);
     EXPECT_TRUE(boxes.shown.empty());
@@ -91,34 +105,34 @@
 }
 
 TEST_F(TriggerControl, EachSourceKeepsItsLevelAndHysteresis) {
-    turn_wheel(*this, trigger_tab, 520);
+    set_level(32);
     set_hysteresis(7);
     choose(panel.trigsource, "TRIG2");
-    turn_wheel(*this, trigger_tab, 500);
+    set_level(-48);
     set_hysteresis(9);
     ticks(3);
-    // 500 is 12 steps below 512, so -48 mV; TRIG2 took the last level and hysteresis.
+    // TRIG2 took the last level and hysteresis.
     EXPECT_EQ(trigger().level_mv, -48);
     EXPECT_EQ(trigger().hysteresis_mv, 9);
     choose(panel.trigsource, "TRIG1");
-    // Back on TRIG1, its own 520, 8 steps up or 32 mV, and its 7 mV return.
+    // Back on TRIG1, its own level and hysteresis return.
     EXPECT_EQ(trigger().level_mv, 32);
     EXPECT_EQ(trigger().hysteresis_mv, 7);
-    scope.act([&] { panel.trzero.click(); });
+    zero_level();
     choose(panel.trigsource, "TRIG2");
     EXPECT_EQ(trigger().level_mv, -48) << "set to zero is for the selected source alone";
 }
 
 TEST_F(TriggerControl, ALevelAboveTheSignalIsWaitedFor) {
     // 204 mV lies above the sine's 200 mV peak, so no edge crosses it.
-    turn_wheel(*this, trigger_tab, 512 + 51); // 204 mV
+    set_level(204);
     ticks(6);
     EXPECT_EQ(status(), "Waiting For TRIGGER");
     EXPECT_EQ(panel.trlevelmv.caption(), " 204mV");
-    turn_wheel(*this, trigger_tab, 512 + 45); // 180 mV
+    set_level(180);
     ticks(6);
     EXPECT_EQ(status(), "Running");
-    scope.act([&] { panel.trzero.click(); });
+    zero_level();
     ticks(12); // the level line has gone again
     // With the level back at zero on a rising edge, the trace starts at the middle row, 256 of
     // 512.
@@ -176,25 +190,27 @@
 }
 
 TEST_F(TriggerControl, TheLevelLineShowsForOneSecond) {
-    const auto line_at = [this](int row) {
+    // Whether the line shows at the row of the level `millivolts`: at 0.1 V/div, 100 mV are one
+    // division, 64 rows, above the middle row 256.
+    const auto line_at = [this](int millivolts) {
+        const int row = 256 - millivolts * 64 / 100;
         return scope.picture().surface().at(0, row) == pixel_of(scope.parts().colours.normal_text);
     };
-    // Row 192 is 64 rows above the middle, one division, where a 100 mV level lies at 0.1 V/div.
-    EXPECT_FALSE(line_at(256 - 64));
-    turn_wheel(*this, trigger_tab, 537); // 100 mV, a division at 0.1V/div
-    EXPECT_TRUE(line_at(256 - 64)) << "at once";
+    EXPECT_FALSE(line_at(100));
+    set_level(100);
+    EXPECT_TRUE(line_at(100)) << "at once";
     // The line stays through nine ticks and the tenth takes it away.
     ticks(9);
-    EXPECT_TRUE(line_at(256 - 64));
+    EXPECT_TRUE(line_at(100));
     ticks(1);
-    EXPECT_FALSE(line_at(256 - 64));
+    EXPECT_FALSE(line_at(100));
     EXPECT_FALSE(scope.parts().acquisition.holdoff);
-    scope.act([&] { panel.trzero.click(); });
+    zero_level();
     // Setting the level to zero starts the hold-off again at 1000, and the line shows at the zero
     // row until the tenth tick.
     EXPECT_EQ(scope.parts().acquisition.holdoff_time, 1000);
     ticks(9);
-    EXPECT_TRUE(line_at(256));
+    EXPECT_TRUE(line_at(0));
     ticks(1);
     EXPECT_NE(scope.picture().surface().at(1, 256), pixel_of(scope.parts().colours.normal_text));
 }
